The random height field tests compare box and ray queries with brute force only on fields straight from creation. Terrain changed through `SetHeights` gets a few hand-picked checks, so a stale bound, a misplaced row or a query that still sees old ground could slip through.

Please cover edited fields as thoroughly as created ones. After an edit, a field should match one freshly created from the same samples, and its queries should agree with brute force. Include patches that raise the bounds, punch holes, overhang the grid and replace the whole field, also under mirroring scales. Existing checks must stay as strict.

The random comparison builds each field once with `Make`, gathers its triangles with `AllTriangles`, and then runs 60 boxes and 150 rays against that list. Nothing between `Make` and the last ray changes the field. Whatever the loops prove, they prove for a field in the state creation left it in.

Edits through `SetHeights` are covered by a small hand-written case. Its final part writes a block whose value list holds only two entries, then reads four heights and `max.y`. The grid has sixteen samples, so a value landing on any other sample would go unnoticed there unless it also raised the top of the bounds.

This matters because `SetHeights` is the one operation that rewrites samples after a field exists, and its header comment promises that the bounds are recomputed afterwards. If ray traversal, box collection or the hash ever comes to rely on something derived from the samples, an edit is exactly where that derived data goes stale. I have no sign that this happens today. The gap is in the tests, and I expect the present program to pass the new checks.

The strongest simple statement about an edit is equivalence: a field changed step by step must be the same as one created from the final samples. I keep a plain vector of samples beside the field, apply the same rectangle to it, and build a fresh field from it. `ExpectSameField` then compares binary state, content hash, the bits of both bounds corners, the triangle count in the stats and the collected triangles.

Equivalence alone is not enough. If box collection were wrong in the same way for both fields, the two would still agree. So the edited field also has to go through the brute-force comparison, which takes its expectations from every triangle rather than from another run of the same query.

I could copy the two loops into a second test, but they are nearly forty lines of tolerance-free comparisons, and two copies would drift apart. I move them into `CheckAgainstBruteForce` instead, which takes the field, the generator and the two hit counters. The alternative of adding edits inside the existing random test is worse: extra draws would change its sequence of fields and rays, and its hit counts are checked against fixed limits.

The move has to keep the existing random test exactly as strict. The helper draws in the same order, boxes first and then rays, with the same ranges, so that test still sees the same inputs. The plateau rays used the local `offset.y`; the helper reads `GetOffset().y`, which should be the same value. The field number in the failure messages moves to a `SCOPED_TRACE`, and `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, as the inline assertions do now.

The new test uses fixed rectangles rather than random ones, because each has a purpose. On a 33 × 33 field created with heights between -3 and 3, the first patch draws between -6 and 6, which almost certainly pushes the bounds out. The second punches out the same 12 × 9 patch, so they have to come back in. A third starts at (28, 30) with size 10 × 8, so only 5 columns and 3 rows of it fall on the grid. A single full column and a rewrite of every sample complete the list.

The overhanging rectangle is the one most likely to reveal an indexing mistake. The value for grid sample (28, 31) sits at index 10 of the block, because the block's stride is its full width of 10. Code that used the clipped width of 5 would read index 5 instead. The local sample vector is indexed with the full width, so the comparison with the fresh field would expose that.

Each edit sequence runs under three scales: the identity, one mirrored in x with a stretched y, and one that flips both y and z. Mirroring reverses the relation between local coordinates and cell numbers, and a negative y scale exchanges the roles of highest and lowest sample in the bounds. Both are places where an edit could go wrong although the unscaled case is right.

The small `SetHeights` case gains one comparison at its end. By then the grid should be zero except for 1 and 2 at the start of row 1 and two holes at the end of row 3. Today a stray 0.5 at (3, 2) would pass, since the four heights read there do not include that sample and `max.y` stays 2. Against a fresh field built from the sixteen expected values, the same stray value fails on state and hash.

The long-ray case has a useful concrete example too. On the flat 20 × 20 field the ray meets y = 0 at fraction 0.5 on the edge between cells (5, 9) and (5, 10), and the tie gives index 2 · (9 · 20 + 5) + 1 = 371. If sample (5, 9) is then turned into a hole through `SetHeights`, cell (5, 9) has no triangles any more. The same ray should still hit at 0.5, but now on the first triangle of cell (5, 10), index 410. A traversal that held on to the old ground would keep answering 371.

For the hash I use the values already compared there. A field of 1, 2, 3, 5 must hash differently from one of 1, 2, 3, 4. Writing 4 over its last sample must therefore produce the hash of 1, 2, 3, 4, which shows that the hash follows the current samples and not those given at creation.

The new random test needs its own guard against draws that prove nothing. It makes 15 brute-force passes, so 900 boxes and 2250 rays, and I ask for more than 200 hits of each kind. The existing limits demand more than 300 ray hits from 1200 similar rays, so that is a cautious floor even with the punched-out patches. The passes use 2048 triangles at most instead of the 8192 of a 65 × 65 field, so the extra run time should stay modest.

@@ -1,7 +1,7 @@
 // The height field shape: creation and its refusals, the cell and triangle
 // numbering, holes, bounds, SetHeights, rays on flat and sloped fields, the
 // per-id lookups, state and hash, and random fields with holes and mirroring
-// scales against brute force over every triangle.
+// scales, as created and after edits, against brute force over every triangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,58 @@
     h.index = r.mSubShapeID2.GetValue() & mask;
   }
   return h;
+}
+
+// 60 boxes and 150 rays drawn around f against brute force over every
+// triangle; adds the boxes and rays that found something to the counters.
+void CheckAgainstBruteForce(const HeightFieldShape& f, TestRandom& rng, int& boxHits, int& rayHits) {
+  const std::vector<TriangleHit> all = AllTriangles(f);
+  const AABox bounds = f.GetLocalBounds();
+  const Vec3 centre = bounds.GetCenter(), half = bounds.GetExtent();
+
+  for (int i = 0; i < 60; ++i) {
+    const Vec3 c = centre + half * rng.InBox(1.1f);
+    const Vec3 e = rng.InRange(0, 4) * (i % 3 == 0 ? 0.1f : 1.0f);
+    const AABox box(c - e, c + e);
+    std::vector<TriangleHit> expected;
+    for (const TriangleHit& t : all)
+      if (TriangleOverlapsBox(t, box)) expected.push_back(t);
+    const std::vector<TriangleHit> got = Collect(f, box);
+    ASSERT_TRUE(SameTriangles(got, expected)) << "box " << i << ": " << got.size() << " vs " << expected.size();
+    boxHits += !got.empty();
+  }
+
+  for (int i = 0; i < 150; ++i) {
+    RayCast ray;
+    ray.mOrigin = centre + half * rng.InBox(1.2f);
+    // Every tenth starts above sample (3, 4), where a field may have a plateau.
+    if (i % 10 == 0) ray.mOrigin = Vec3(f.GetPosition(3, 4).x, f.GetOffset().y + 10, f.GetPosition(3, 4).z);
+    const Vec3 target = centre + half * rng.InBox(1.2f);
+    ray.mDirection = i % 3 == 0 ? Vec3(0, target.y - ray.mOrigin.y, 0) : target - ray.mOrigin;
+    float bruteFraction = 1.000001f, literalFraction = 1.000001f;
+    uint32_t bruteIndex = 0, literalIndex = 0;
+    const bool bruteHit = ClosestInList(all, ray, bruteFraction, bruteIndex);
+    ASSERT_EQ(LiteralCast(f, ray, literalFraction, literalIndex), bruteHit) << "ray " << i;
+    const Hit h = Cast(f, ray);
+    ASSERT_EQ(h.hit, bruteHit) << "ray " << i;
+    ASSERT_EQ(Bits(h.fraction), Bits(bruteFraction)) << "ray " << i;
+    ASSERT_EQ(Bits(literalFraction), Bits(bruteFraction)) << "ray " << i;
+    if (h.hit) {
+      ASSERT_EQ(h.index, bruteIndex) << "ray " << i;
+      ASSERT_EQ(literalIndex, bruteIndex) << "ray " << i;
+    }
+    rayHits += h.hit;
+  }
+}
+
+// An edited field against one created from the samples it should now hold.
+void ExpectSameField(const HeightFieldShape& got, const HeightFieldShape& expected) {
+  EXPECT_EQ(BinaryState(got), BinaryState(expected));
+  EXPECT_EQ(got.GetContentHash(), expected.GetContentHash());
+  EXPECT_VEC3_BITS(got.GetLocalBounds().min, expected.GetLocalBounds().min);
+  EXPECT_VEC3_BITS(got.GetLocalBounds().max, expected.GetLocalBounds().max);
+  EXPECT_EQ(got.GetStats().mNumTriangles, expected.GetStats().mNumTriangles);
+  EXPECT_TRUE(SameTriangles(Collect(got, kEverything), Collect(expected, kEverything)));
 }
 
 }  // namespace
@@ -331,6 +383,8 @@
   EXPECT_EQ(f->GetHeight(2, 1), 0.0f);
   EXPECT_EQ(f->GetHeight(0, 2), 0.0f);
   EXPECT_EQ(f->GetLocalBounds().max.y, 2.0f);
+  // Nothing else moved: all sixteen samples are as the edits above left them.
+  ExpectSameField(*f, *Make({0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, kHole, kHole}, 4));
 }
 
 TEST(PhysicsHeightField, StateAndHash) {
@@ -357,6 +411,10 @@
   EXPECT_EQ(Make({1, 2, 3, 4}, 2)->GetContentHash(), expected.Value());
   EXPECT_NE(Make({1, 2, 3, 5}, 2)->GetContentHash(), expected.Value());
   EXPECT_EQ(Make({0, 0, 0, 0}, 2)->GetContentHash(), Make({-0.0f, 0, 0, -0.0f}, 2)->GetContentHash());
+  // The hash follows the samples of now, not those of the creation.
+  Ref<HeightFieldShape> edited = Make({1, 2, 3, 5}, 2);
+  edited->SetHeights(1, 1, 1, 1, std::vector<float>{4});
+  EXPECT_EQ(edited->GetContentHash(), expected.Value());
 }
 
 // Long rays are followed row by row in their own direction, so a ray going
@@ -374,6 +432,13 @@
   uint32_t literalIndex = 0;
   EXPECT_TRUE(LiteralCast(*flat, towardsMinusZ, literal, literalIndex));
   EXPECT_EQ(literalIndex, h.index);
+  // A corner of cell (5, 9) punched out later leaves the edge to cell (5, 10).
+  Ref<HeightFieldShape> holed = MakeOf(20, [](uint32_t, uint32_t) { return 0.0f; });
+  holed->SetHeights(5, 9, 1, 1, std::vector<float>{kHole});
+  h = Cast(*holed, towardsMinusZ);
+  EXPECT_TRUE(h.hit);
+  EXPECT_EQ(h.fraction, 0.5f);
+  EXPECT_EQ(h.index, 2u * (10 * 20 + 5));
 
   // A diagonal across a 64-cell slope and back: the hit nearest the origin.
   const Ref<HeightFieldShape> slope = MakeOf(65, [](uint32_t x, uint32_t z) { return 0.25f * float(x + z); });
@@ -413,47 +478,55 @@
       for (uint32_t x = 0; x < 10; ++x) samples[z * n + x] = 1.0f;
     const Vec3 offset = rng.InBox(20);
     const Ref<HeightFieldShape> f = Make(samples, n, offset, scale);
-    const std::vector<TriangleHit> all = AllTriangles(*f);
-    const AABox bounds = f->GetLocalBounds();
-    const Vec3 centre = bounds.GetCenter(), half = bounds.GetExtent();
-
-    for (int i = 0; i < 60; ++i) {
-      const Vec3 c = centre + half * rng.InBox(1.1f);
-      const Vec3 e = rng.InRange(0, 4) * (i % 3 == 0 ? 0.1f : 1.0f);
-      const AABox box(c - e, c + e);
-      std::vector<TriangleHit> expected;
-      for (const TriangleHit& t : all)
-        if (TriangleOverlapsBox(t, box)) expected.push_back(t);
-      const std::vector<TriangleHit> got = Collect(*f, box);
-      ASSERT_TRUE(SameTriangles(got, expected))
-          << field << " box " << i << ": " << got.size() << " vs " << expected.size();
-      boxHits += !got.empty();
-    }
-
-    for (int i = 0; i < 150; ++i) {
-      RayCast ray;
-      ray.mOrigin = centre + half * rng.InBox(1.2f);
-      if (i % 10 == 0) ray.mOrigin = Vec3(f->GetPosition(3, 4).x, offset.y + 10, f->GetPosition(3, 4).z);  // plateau
-      const Vec3 target = centre + half * rng.InBox(1.2f);
-      ray.mDirection = i % 3 == 0 ? Vec3(0, target.y - ray.mOrigin.y, 0) : target - ray.mOrigin;
-      float bruteFraction = 1.000001f, literalFraction = 1.000001f;
-      uint32_t bruteIndex = 0, literalIndex = 0;
-      const bool bruteHit = ClosestInList(all, ray, bruteFraction, bruteIndex);
-      ASSERT_EQ(LiteralCast(*f, ray, literalFraction, literalIndex), bruteHit);
-      const Hit h = Cast(*f, ray);
-      ASSERT_EQ(h.hit, bruteHit) << field << " ray " << i;
-      ASSERT_EQ(Bits(h.fraction), Bits(bruteFraction)) << field << " ray " << i;
-      ASSERT_EQ(Bits(literalFraction), Bits(bruteFraction));
-      if (h.hit) {
-        ASSERT_EQ(h.index, bruteIndex) << field << " ray " << i;
-        ASSERT_EQ(literalIndex, bruteIndex);
-      }
-      rayHits += h.hit;
-    }
+    SCOPED_TRACE(::testing::Message() << "field " << field);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstBruteForce(*f, rng, boxHits, rayHits));
   }
   // The draws must exercise both outcomes.
   EXPECT_GT(rayHits, 300);
   EXPECT_LT(rayHits, 1150);
+  EXPECT_GT(boxHits, 200);
+}
+
+// Fields edited step by step: after every edit the field must be the one a
+// fresh creation from the same samples gives, and answer boxes and rays as
+// brute force does.
+TEST(PhysicsHeightField, EditedFieldsAgainstBruteForce) {
+  TestRandom rng(53);
+  const uint32_t n = 33;
+  const struct {
+    uint32_t x0, z0, width, depth;
+    float holeRate, height;
+  } edits[] = {
+      {5, 7, 12, 9, 0.0f, 6},    // reaches past the heights of the creation
+      {5, 7, 12, 9, 1.0f, 0},    // the same patch punched out: the bounds shrink
+      {28, 30, 10, 8, 0.1f, 3},  // hangs over the far corner of the grid
+      {16, 0, 1, 33, 0.0f, 3},   // one column
+      {0, 0, 33, 33, 0.3f, 3},   // every sample
+  };
+  const auto draw = [&](float holeRate, float height) {
+    const float u = rng.Uniform(0, 1);
+    return u < holeRate ? kHole : rng.Uniform(-height, height);
+  };
+  int rayHits = 0, boxHits = 0;
+  for (const Vec3& scale : {Vec3(1, 1, 1), Vec3(-0.5f, 2, 1), Vec3(0.75f, -1, -1.25f)}) {
+    std::vector<float> samples(n * n);
+    for (float& s : samples) s = draw(0.1f, 3);
+    const Vec3 offset = rng.InBox(20);
+    Ref<HeightFieldShape> f = Make(samples, n, offset, scale);
+    for (const auto& e : edits) {
+      SCOPED_TRACE(::testing::Message() << "scale.x " << scale.x << ", edit at " << e.x0 << " " << e.z0
+                                        << ", hole rate " << e.holeRate);
+      std::vector<float> values(e.width * e.depth);
+      for (float& v : values) v = draw(e.holeRate, e.height);
+      f->SetHeights(e.x0, e.z0, e.width, e.depth, values);
+      for (uint32_t z = e.z0; z < n && z < e.z0 + e.depth; ++z)
+        for (uint32_t x = e.x0; x < n && x < e.x0 + e.width; ++x)
+          samples[z * n + x] = values[(z - e.z0) * e.width + (x - e.x0)];
+      ExpectSameField(*f, *Make(samples, n, offset, scale));
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstBruteForce(*f, rng, boxHits, rayHits));
+    }
+  }
+  EXPECT_GT(rayHits, 200);
   EXPECT_GT(boxHits, 200);
 }
 
